A MIDI keyboard that has been unplugged and plugged in again usually gets a new ALSA client number. The id the program kept for it then no longer opens, although the same keyboard is present and is shown under the same label. Opening an input by such an id should reach the port when exactly one listed port differs from it in the client number alone. If several ports fit, opening should still fail rather than guess. An id that matches a present port exactly should open that port as it does today, and the port list should stay unchanged.

The id of an input port is the full name that RtMidi gives it, in the form "client:port c:p". `midiInPorts` puts that name into the id and passes it through `alsaPortLabel` for the label, which drops the address. The id therefore contains the client number c, while the user never sees it.

In `midiInOpen`, the loop compares `getPortName(i)` with `id` as whole strings and skips every port that differs. That is right for telling ports apart at one moment, but it is too strict for an id that was kept for a while. The sequencer assigns client numbers dynamically, so a device that is plugged in again, or a program that restarts, commonly comes back with another c. Its names and its port number p normally stay the same.

Take the id "USB Keyboard:USB Keyboard MIDI 1 24:0", and suppose the keyboard now appears as "USB Keyboard:USB Keyboard MIDI 1 28:0". Today the comparison fails on "24" against "28", the loop continues past the port, and nothing is opened. With the new lookup, both names split into the names "USB Keyboard:USB Keyboard MIDI 1" and the port number "0". They agree, there is one such port, and its position goes to `openPort`.

I could compare labels instead, since `alsaPortLabel` already exists and both names above give the same label. However, the label also drops p, and it drops the client name when the port name repeats it, so it is made for reading and not for identity. A client may offer two ports with the same name that differ only in p, and a label cannot separate them. I prefer to ignore just c, the part that the sequencer reassigns, and to compare everything else.

Changing the id itself to leave out c would be the other obvious route. It would break the promise in `MidiPortInfo` that an id is unique among the ports present, because two keyboards of the same model would share one. It would also invalidate any id that has already been stored. The listed id therefore stays as it is, and only the lookup becomes more tolerant.

An exact match has to win, wherever it stands in the order. `findPort` returns as soon as a name equals `id`, and it keeps looking when it has only found a port under another client number. If "… 28:0" comes first and "… 24:0" second, the id ending in "24:0" still opens the second one. An exact match is also still opened right after its name has been read, as the comment above the lookup asks.

When no name is equal and more than one port fits, there is no sound way to choose. With two identical keyboards now at 28:0 and 32:0, the id ending in "24:0" fits both, so `matches` is 2 and `findPort` returns nothing. Opening then fails as it does today. Connecting the wrong keyboard without a word would be worse than asking the user to pick again from the list.

One case remains a judgement. If two identical keyboards were present, the chosen one is gone and the other one is still plugged in, then the remaining one is the single fit and will be opened. The name gives no means of telling this from a keyboard that came back under a new number. I accept that, because the two ports carry the same label and the user most likely wants the keyboard that is there.

The substitute is a port that the caller did not name exactly, so it must be one that the list would offer. `midiInPorts` leaves out ports whose name starts with the program's own client name and a colon, since playing the editor's output into its input would enter its notes again and again. I move that test into `isOwnPort` and use it in both places. The exact match is checked before it, so an id that opens today is not refused because of this test.

Reading a name that has no address at its end must not cause trouble. `portIdentity` requires a space, then digits, a colon and digits, and returns nothing otherwise, so such an id can still match exactly and in no other way. A port that disappears during the loop gives an empty name, which has no identity either. The views in `PortIdentity` point into the string they were made from; `id` outlives the lookup, and each `name` is only compared within its own pass through the loop.

Positions shift as ports come and go, and replugging is exactly when that happens. A port that fits is only accepted after the whole loop has run, so more time passes between reading its name and opening it than for an exact match. I therefore read the name at that position once more and give up if it has changed. This narrows the window but does not close it, because RtMidi opens by position and something can still change just before `openPort`. A failure here is harmless, since the next attempt looks again.

Callers notice one thing: `midiInOpen` can return true for an id that is not in the current list, because the list shows the new client number. Any code that checks whether the open port is still listed by comparing ids still has to be checked for this. Tests against a real sequencer should pin down a port that returns under another client number, an exact match placed after a fitting port, two fitting ports, and a port with the same names but another p. The first should open, the second should open the exact port, and the last two should fail when no exact match is present.

@@ -4,6 +4,8 @@
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kelvara {
@@ -19,6 +21,30 @@
   return true;
 }
 
+// What RtMidi's port name "client:port c:p" says about a port apart from c.
+// The sequencer may number a client anew when its device is plugged in again
+// or its program restarts; the names and the port number p normally stay.
+struct PortIdentity {
+  std::string_view names;
+  std::string_view portNumber;
+};
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The identity, pointing into `fullName`; nothing when no address ends it.
+std::optional<PortIdentity> portIdentity(std::string_view fullName) {
+  const size_t space = fullName.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view address = fullName.substr(space + 1);
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view portNumber = address.substr(colon + 1);
+  if (!isNumber(address.substr(0, colon)) || !isNumber(portNumber)) return std::nullopt;
+  return PortIdentity{fullName.substr(0, space), portNumber};
+}
+
 void keepRtMidiError(RtMidiError::Type, const std::string& text, void* target) {
   *static_cast<std::string*>(target) = text;
 }
@@ -29,6 +55,39 @@
   if (const auto m = channelMessage(bytes->data(), bytes->size())) {
     static_cast<MidiInputQueue*>(queue)->push(*m);
   }
+}
+
+// The editor's own output port is readable too; played into the input it
+// would enter every note it sounds, again and again.
+bool isOwnPort(const std::string& name, const std::string& clientName) {
+  const std::string own = clientName + ":";
+  return name.compare(0, own.size(), own) == 0;
+}
+
+// The position at which `client` now has the port `id`. Without an exact match
+// it is the one port that differs from `id` in the client number alone (the
+// device was plugged in again); nothing when several do, rather than a guess.
+std::optional<unsigned> findPort(RtMidiIn& client, const std::string& id,
+                                 const std::string& clientName) {
+  const auto wanted = portIdentity(id);
+  unsigned matches = 0;
+  unsigned position = 0;
+  std::string matchName;
+  const unsigned count = client.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string name = client.getPortName(i);
+    if (name == id) return i;
+    if (!wanted || isOwnPort(name, clientName)) continue;
+    const auto found = portIdentity(name);
+    if (!found || found->names != wanted->names) continue;
+    if (found->portNumber != wanted->portNumber) continue;
+    ++matches;
+    position = i;
+    matchName = name;
+  }
+  // The positions may have shifted while the other names were read.
+  if (matches != 1 || client.getPortName(position) != matchName) return std::nullopt;
+  return position;
 }
 
 std::unique_ptr<RtMidiIn> makeClient(const std::string& name, std::string* errors) {
@@ -54,14 +113,11 @@
 std::vector<MidiPortInfo> RtMidiInput::midiInPorts() {
   std::vector<MidiPortInfo> out;
   if (!lister_) return out;
-  // The editor's own output port is readable too; played into the input it
-  // would enter every note it sounds, again and again.
-  const std::string own = clientName_ + ":";
   const unsigned count = lister_->getPortCount();
   for (unsigned i = 0; i < count; ++i) {
     std::string name = lister_->getPortName(i);
     // Empty: the port went away meanwhile.
-    if (!name.empty() && name.compare(0, own.size(), own) != 0) {
+    if (!name.empty() && !isOwnPort(name, clientName_)) {
       out.push_back({name, alsaPortLabel(name)});
     }
   }
@@ -82,14 +138,12 @@
   }
   // RtMidi opens by position, which changes as other ports come and go: look
   // the port up by name right before opening it.
-  const unsigned count = receiver_->getPortCount();
-  for (unsigned i = 0; i < count; ++i) {
-    if (receiver_->getPortName(i) != id) continue;
+  if (const auto position = findPort(*receiver_, id, clientName_)) {
     // System, clock and sensing messages are not wanted; the callback is set
     // before the port opens so that nothing is queued inside RtMidi.
     receiver_->ignoreTypes(true, true, true);
     receiver_->setCallback(onMessage, &queue);
-    receiver_->openPort(i, "Kelvara input");
+    receiver_->openPort(*position, "Kelvara input");
     if (receiver_->isPortOpen()) return true;
     error = lastError_.empty() ? uiText("kelvara::Sound", "開けません") : lastError_;
     receiver_.reset();
